The screenshot tests for awards, likes and teaching audio photograph only tidy data: short names, small like counts, and a like picker opened with effects enabled. A class can also hand over a very long nickname or voice name, with or without spaces, an empty name, a like count of several digits, or no enabled like effects. Those values are the ones most likely to break a layout. Please add pictures of them for the tiles, both award pages, the picker and the voice panel, in both languages. The existing pictures must keep their names and contents.

The job of this test class is to produce pictures that a person can look over for layout faults. That only works if the pictures contain values that put a layout under strain. In tileStates() the nickname is "Lily Chen" in each column, and what varies is the joined, inChannel and cameraMuted flags. That is right for comparing states, but it says nothing about how the name and the like count behave when they no longer fit.

The tiles are the clearest case. A student tile has a fixed size of 197 by 260 and, as I know the widget, a strip below the picture that holds the name and the like count. "Lily Chen" has nine characters, and the entries pass no like count. A 64-character name or a seven-digit count goes through the same labels, and today no picture would show whether such a text is cut, wrapped or drawn over its neighbour.

A long name is really two cases. A text with spaces can be broken across lines, while a text without them can only be clipped or elided, or it can force its container wider. I therefore want one of each. Repeating "Lily Chen " six times and trimming the end gives 59 characters with break points, and repeating "LilyChen" eight times gives 64 characters without a space. Building both from the name already in use keeps the pictures recognisable and brings in no further invented names.

The opposite end matters too. An empty nickname may let a label collapse and shift whatever stands beside it. For the like count I take 1234567, because it has seven digits and each of them differs, so a digit that is cut off is easy to spot in the picture.

For the tiles I could append four more columns to the existing states. That would change award_tiles_en and award_tiles_zh, which people presumably compare with earlier versions, and it would mix two questions in one sheet. A second sheet is better: all four members are in the channel with the camera on, and only the name and the count differ. It is saved as award_tiles_unusual with the language tag, and the first sheet keeps its name and its four columns.

Both sheets need the same grid, the same background and the same tile sizes, so I turn the drawing part of tileStates() into a static member, saveTileSheet(), that takes the members and the picture name. Copying the grid code instead would let the two sheets drift apart. One property of QtTest needs attention here: a failing QVERIFY inside a helper returns from the helper alone. In both callers the call to saveTileSheet() is the last statement, so nothing runs on after such a failure.

The new helper also gives me a place for a real check next to the pictures. A tile is documented to keep its own copy of the record, so after updateUserInfo() the nickname from userInfo() must equal the one passed in, even if the label shortens it. I compare the nickname on both tiles and the like count on the student's tile. For the column with 1234567 likes, the student tile must therefore still report 1234567. I deliberately leave the label texts alone, because whether a label elides its text is a design choice that I would still have to check.

The award pages deserve their own pictures, since the nickname also appears outside the tiles there: the student's page has a name strip over the teacher's tile, and the teacher's page has a one-row rank list with a name and a like count. A separate test builds each page at 1044 by 649 and takes two pictures. The first has the long names and the large count, and the second has both names empty. Using the same view for both also shows whether a long text leaves a widened column behind. No prize is flown, because a medal over the tile would only hide the name.

I do not assert that the page keeps its size of 1044 by 649. A layout may enlarge a top-level window when a label asks for more room, and whether that happens here is exactly what the picture should reveal. A hard check would be a guess about present behaviour, and these tests have to pass with the program as it stands.

The like picker has a different edge. likes() loads the effects once, shows the picker and saves like_picker_en or like_picker_zh, so the only list it photographs is the one for the effect names set at that moment. A class with no enabled effect is valid input, and loadEffects() is meant to refill the list each time the picker opens. I reuse the visible picker, set an empty list of names and call loadEffects() again, which covers leftover icons as well as the sparse layout.

The session store outlives the test, so the names must come back. I read them first and restore them directly after loadEffects(), before the check runs. If QVERIFY came first and failed, the function would return with an empty list, and the next language row would start from the wrong state. The check itself is only that fewer types are offered than before. I do not state an exact number, because the trophy is part of the picker as well, and how it counts among the offered types would still have to be checked.

For the voice panel I add one more panel, built before the one that plays. It has the same 320 by 260 size and three rows: the 59-character name that is not yet downloaded, the 64-character name that is ready to play, and an empty name that is ready to play. The existing voice helper builds a record from any name, and voiceFile() creates the two small files. None of the rows is clicked, so the mixer is not touched before the playing case begins.

The panel promises one row for each voice file, so the row count has to be 3, including the voice without a name. That is worth a check of its own, because a missing row in a picture is easily mistaken for a short list. For the same input list, a panel that dropped the nameless voice would give 2 and fail there. The picture then shows whether the names leave room for the controls in the row.

What these tests pin down is therefore modest and safe: records stay as given, an empty effect list shortens the picker, and a nameless voice keeps its row. The rest is for the eye. Each language row gains seven pictures: one tile sheet, four of the award pages, one picker and one voice panel. Their names end in the language tag like the present ones, so the two languages do not overwrite each other. The comment at the top of the file should mention the new pictures, since it lists what the file photographs.

@@ -1,6 +1,8 @@
 // Screenshots of awards, likes and teaching audio (scripts/screenshots.sh), in both languages: both
 // award views with the medal and its rope, the "More gifts" popup, the tiles in each state, the
-// like picker, a like at its eighth frame, and the voice panel empty and with rows in each state.
+// like picker with and without enabled effects, a like at its eighth frame, and the voice panel
+// empty and with rows in each state. Further pictures show overlong and missing names and a large
+// like count, the values most likely to break a layout.
 #include "ScreenshotSupport.h"
 #include "TestSupport.h"
 
@@ -42,6 +44,20 @@
     return user;
 }
 
+// Values that a class can hand over although they fit no label well: a name with spaces to wrap
+// at, a name without any break point, and a like count of seven digits.
+QString wrappingName()
+{
+    return QStringLiteral("Lily Chen ").repeated(6).trimmed();
+}
+
+QString unbrokenName()
+{
+    return QStringLiteral("LilyChen").repeated(8);
+}
+
+constexpr int kManyLikes = 1234567;
+
 void savePixmap(const QPixmap &shot, const QString &name)
 {
     // A failing QVERIFY marks the test as failed but returns from this helper alone; the calling
@@ -80,8 +96,14 @@
     void likes();
     void voicePanel_data() { languages(); }
     void voicePanel();
+    void unusualTiles_data() { languages(); }
+    void unusualTiles();
+    void unusualAwardViews_data() { languages(); }
+    void unusualAwardViews();
 
 private:
+    // Saves one picture with a column per member: the student's tile above the teacher's.
+    static void saveTileSheet(const QList<OrvelUserInfo> &states, const QString &name);
     static void languages()
     {
         // The row names matter beyond the test log: suffix() puts them into the picture names.
@@ -161,6 +183,49 @@
                                       member(QStringLiteral("Lily Chen"), false, false, true),
                                       member(QStringLiteral("Lily Chen"), true, false, false),
                                       member(QStringLiteral("Lily Chen"), true, true, true)};
+    saveTileSheet(states, QStringLiteral("award_tiles_%1").arg(suffix()));
+}
+
+void tst_screens_awards::unusualTiles()
+{
+    QFETCH(QString, language);
+    OrvelTranslator::install(language);
+    // All four are in the channel with the camera on, so the columns differ in the name and the
+    // like count alone.
+    const QList<OrvelUserInfo> states{member(wrappingName(), true, true, false),
+                                      member(unbrokenName(), true, true, false),
+                                      member(QString(), true, true, false),
+                                      member(QStringLiteral("Lily Chen"), true, true, false, kManyLikes)};
+    saveTileSheet(states, QStringLiteral("award_tiles_unusual_%1").arg(suffix()));
+}
+
+void tst_screens_awards::unusualAwardViews()
+{
+    QFETCH(QString, language);
+    OrvelTranslator::install(language);
+    for (bool teacher : {false, true}) {
+        std::unique_ptr<OrvelLivePrizeView> view;
+        if (teacher)
+            view = std::make_unique<OrvelLiveTeaPrizeView>();
+        else
+            view = std::make_unique<OrvelLiveStuPrizeView>();
+        view->resize(1044, 649);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        const QString kind = teacher ? QStringLiteral("teacher") : QStringLiteral("student");
+        // No prize is shown, because its picture would cover the student's tile.
+        view->updateTeacherInfo(member(wrappingName(), true, true, false));
+        view->updateStudentInfo(member(unbrokenName(), true, true, true, kManyLikes));
+        saveScreenshot(view.get(), QStringLiteral("award_%1_long_%2").arg(kind, suffix()));
+        // The same view again, so that anything the long names left behind shows up here.
+        view->updateTeacherInfo(member(QString(), true, true, false));
+        view->updateStudentInfo(member(QString(), true, true, true));
+        saveScreenshot(view.get(), QStringLiteral("award_%1_unnamed_%2").arg(kind, suffix()));
+    }
+}
+
+void tst_screens_awards::saveTileSheet(const QList<OrvelUserInfo> &states, const QString &name)
+{
     QWidget sheet;
     sheet.setObjectName(QStringLiteral("sheet"));
     sheet.setAttribute(Qt::WA_StyledBackground, true);
@@ -178,10 +243,14 @@
         grid->addWidget(teacher, 1, i);
         student->updateUserInfo(states[i]);
         teacher->updateUserInfo(states[i]);
+        // A label may shorten what it shows, but the tile's own record stays as given.
+        QCOMPARE(student->userInfo().nickname, states[i].nickname);
+        QCOMPARE(student->userInfo().likeCount, states[i].likeCount);
+        QCOMPARE(teacher->userInfo().nickname, states[i].nickname);
     }
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    saveScreenshot(&sheet, QStringLiteral("award_tiles_%1").arg(suffix()));
+    saveScreenshot(&sheet, name);
 }
 
 void tst_screens_awards::likes()
@@ -193,6 +262,16 @@
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     saveScreenshot(&picker, QStringLiteral("like_picker_%1").arg(suffix()));
+
+    // The same picker refilled for a class without enabled effects. The names are put back before
+    // the check, because a failure there would leave the next row without them.
+    const auto offered = picker.offeredTypes().size();
+    const QStringList enabled = OrvelSessionData::instance().getLikeEffectNames();
+    OrvelSessionData::instance().setLikeEffectNames({});
+    picker.loadEffects();
+    OrvelSessionData::instance().setLikeEffectNames(enabled);
+    QVERIFY(picker.offeredTypes().size() < offered);
+    saveScreenshot(&picker, QStringLiteral("like_picker_none_%1").arg(suffix()));
 
     // The effect over a stand-in for the class window, caught at its eighth frame.
     QWidget window;
@@ -250,6 +329,19 @@
         info.downloaded = downloaded;
         return info;
     };
+    // Names that do not fit a row, and a voice without a name. No row is clicked here, so the mixer
+    // stays untouched for the panel that plays.
+    OrvelLiveVoiceView unusual;
+    unusual.resize(320, 260);
+    unusual.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&unusual));
+    unusual.setVoiceList({voice(wrappingName(), QString(), false),
+                          voice(unbrokenName(), voiceFile(QStringLiteral("e.wav")), true),
+                          voice(QString(), voiceFile(QStringLiteral("f.wav")), true)});
+    // The nameless voice has its row too.
+    QCOMPARE(int(unusual.rows().size()), 3);
+    saveScreenshot(&unusual, QStringLiteral("voice_panel_unusual_%1").arg(suffix()));
+
     OrvelLiveVoiceView panel;
     panel.resize(320, 260);
     panel.show();
